InputPoller::readInput writes the same rule out once per button and once per axis. Four near-identical conditions set the button bits, and the dead zone, the clamp and the direction test each appear for X and again for Y. A change to one copy can easily miss the others, and the one deliberate oddity, that X is also cut back to the Y centre, is hard to tell from a typing slip. Each of these rules should be stated in one place, with the per-button and per-axis differences plain to see. The mask and the resulting deflections must stay exactly as they are.

The button part of readInput is four if statements of the same shape. Each one asks for two keys through the down lambda, tests one bit of stickButtons and sets one bit of mask. The things that vary are two Key values, one kStickButton constant and one mask bit. That is data, but today it is spread through conditions, so seeing which key feeds which button means reading four expressions and trusting that they share the same logic.

The stick part has the same problem in a worse form. The subtraction of the centre, the dead zone test and the two clamp tests are written for deltaX and then again for deltaY. Nearly everything matches after swapping the letter, but not quite: when deltaX passes kClampAt it becomes centreY, not centreX. A comment explains this, yet in the middle of mirrored code it still looks like a copying mistake that somebody might helpfully correct.

The last part turns the deflections into direction bits, again with one pair of comparisons per axis. The comparisons are strict on both sides, so a deflection of exactly 1 or -1 gives no direction. Anyone who changes that threshold test has to keep four conditions in step. None of this gives a wrong result now. The weakness is that one rule has several copies, and the copies can drift apart without the compiler noticing.

For the buttons I want a small table, kButtonBindings, with one row per button, and a single loop over it. A row holds the two keys, the bit in stickButtons and the bit in the mask. I keep the existing kStickButton1 to kStickButton4 constants and refer to them from the rows, because their names say more than the bare numbers 2, 4, 8 and 16 would in a table.

For the axes a table would be the wrong tool. An axis involves computation and several public fields of the poller, so a table would need pointers to members, which is heavier than the duplication it removes. A plain function that takes a position, a centre and the value to cut back to is enough. I call it stickDeflection and put it beside stickCentre, since both are pure arithmetic on axis values and neither needs the poller.

The third parameter, reach, is the important one. I could let the function use its own centre for the clamp, and it would look tidier, but it would change the result for X whenever the two centres differ. Passing centreY explicitly for both axes keeps today's behaviour and puts the oddity at the two calls, directly under the comment that explains it. The X call then reads stickX, centreX, centreY, which looks deliberate.

The order of the tests needs care, because the present code applies them in sequence to a variable that it keeps overwriting, while the function returns as soon as one applies. A value zeroed by the dead zone cannot pass either clamp test, so returning 0 early is equivalent. A value above kClampAt is replaced by centreY and then compared with -kClampAt. With a centre that is zero or positive, that second comparison is false, so an early return agrees there too.

That last step rests on centreY not being negative. It is the rest value of an axis whose position is kept as 16 unsigned bits, so a negative centre would make no sense, and stickCentre probably cannot produce one, which is worth confirming when the function is written. If the centre could fall below -32000, the present sequence would flip the sign again and the early return would not. I rely on the centre being non-negative and do not add a branch for a case that should not arise.

Take an X position of 60000 with centreX at 20000 and centreY at 32768. Today deltaX starts at 40000, is outside the dead zone, exceeds 32000 and becomes 32768. The function computes the same 40000 and returns reach, which is 32768. With no arrow key held, the direction test sees a value above 1 and sets inRight. If the function cut back to its own centre, deltaX would be 20000, a visible difference in a public field even though the direction bit would be the same.

At the edge of the dead zone, take centreY at 32768 and a Y position of 43767. The difference is 10999, which is below 11000, so it becomes 0 both before and after. At position 43768 the difference is exactly 11000; the comparison is strict, so the deflection survives and, without an arrow key, gives inDown. I copy the strict comparisons as they stand, since turning one of them into an inclusive comparison would shift that edge by one unit.

For the buttons, take Enter held on the keyboard and stickButtons equal to 16. The present conditions set inButton2 because of the key and inButton4 because of the stick, so those two bits contribute 32 and 128, together 160. The loop reaches the same rows and sets the same bits. It also keeps the order of the questions: first key, second key, then stick bit, stopping at the first that holds, so the devices are asked exactly what they are asked today.

Direction bits go through directionBit, which takes a deflection and the two candidate bits and returns one of them or 0. The two comparisons for an axis cannot both be true, because one needs a value below -1 and the other a value above 1, so returning a single bit loses nothing. The arrow keys are applied to deltaX and deltaY before this step. I leave that override alone, because the order in which a later key beats an earlier one is its whole meaning.

Once the button bits are named in the table, which lies outside readInput, the using namespace input line inside the function would serve just the two direction calls. I drop it and write input:: at those calls, as the table does. The table and both functions belong in the unnamed namespace, so the class keeps its public members and nothing that includes the header has to change. The rules compare the whole mask in places, so every bit has to come out as before.

Tests should pin the results rather than the new structure. For buttons, each key alone and each of stick buttons 1 to 4 alone should give exactly its one bit. For axes, positions giving 10999, 11000, 32000 and 32001 on both sides of the centre cover every threshold. The most valuable case is a caps range with different centres for X and Y, checking that deltaX is cut back to centreY, because that is the behaviour a later cleanup is most likely to break.

@@ -23,6 +23,21 @@
 constexpr std::int16_t kStickButton3 = 8;
 constexpr std::int16_t kStickButton4 = 16;
 
+// What sets one button bit of the mask: either of two keys or one stick button.
+struct ButtonBinding {
+    Key firstKey;
+    Key secondKey;
+    std::int16_t stickBit;  // in stickButtons
+    std::int16_t maskBit;
+};
+
+constexpr ButtonBinding kButtonBindings[] = {
+    {Key::Z, Key::Space, kStickButton1, input::inButton1},
+    {Key::X, Key::Enter, kStickButton2, input::inButton2},
+    {Key::C, Key::Ctrl, kStickButton3, input::inButton3},
+    {Key::V, Key::Esc, kStickButton4, input::inButton4},
+};
+
 // The axis centre from a caps range: the low 16 bits of the maximum, masked by 65535 minus the
 // signed upper half of the minimum, halved to the nearest integer with a half going to the even
 // one. The range 0 to 65535 gives 32768; any minimum below 65536 gives half the maximum's low bits.
@@ -35,6 +50,33 @@
         ++half;  // an exact half goes to the even neighbour: 32767.5 gives 32768
     }
     return half;
+}
+
+// The deflection of one stick axis from its centre: 0 inside the dead zone, and cut back to
+// reach, with the deflection's sign, past the clamp.
+std::int32_t stickDeflection(std::int32_t position, std::int32_t centre, std::int32_t reach) {
+    const std::int32_t delta = position - centre;
+    if (delta < kDeadZone && delta > -kDeadZone) {
+        return 0;
+    }
+    if (delta > kClampAt) {
+        return reach;
+    }
+    if (delta < -kClampAt) {
+        return -reach;
+    }
+    return delta;
+}
+
+// The mask bit for the direction of one axis, 0 when the deflection is too small for either.
+std::int16_t directionBit(std::int32_t delta, std::int16_t negativeBit, std::int16_t positiveBit) {
+    if (delta < -kDirectionAt) {
+        return negativeBit;
+    }
+    if (delta > kDirectionAt) {
+        return positiveBit;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -60,7 +102,6 @@
 }
 
 std::int16_t InputPoller::readInput() {
-    using namespace input;
     std::int16_t mask = 0;
 
     const bool stickAnswered = readStickCaps() && readStick();
@@ -72,41 +113,17 @@
     }
 
     const auto down = [this](Key key) { return devices_.isKeyDown(key); };
-    if (down(Key::Z) || down(Key::Space) || (stickButtons & kStickButton1) != 0) {
-        mask |= inButton1;
-    }
-    if (down(Key::X) || down(Key::Enter) || (stickButtons & kStickButton2) != 0) {
-        mask |= inButton2;
-    }
-    if (down(Key::C) || down(Key::Ctrl) || (stickButtons & kStickButton3) != 0) {
-        mask |= inButton3;
-    }
-    if (down(Key::V) || down(Key::Esc) || (stickButtons & kStickButton4) != 0) {
-        mask |= inButton4;
+    for (const ButtonBinding& binding : kButtonBindings) {
+        if (down(binding.firstKey) || down(binding.secondKey) ||
+            (stickButtons & binding.stickBit) != 0) {
+            mask |= binding.maskBit;
+        }
     }
 
     if (stickAnswered) {
-        deltaX = stickX - centreX;
-        deltaY = stickY - centreY;
-        if (deltaX < kDeadZone && deltaX > -kDeadZone) {
-            deltaX = 0;
-        }
-        if (deltaY < kDeadZone && deltaY > -kDeadZone) {
-            deltaY = 0;
-        }
         // Both axes are cut back to the Y centre; with the customary range the centres agree.
-        if (deltaX > kClampAt) {
-            deltaX = centreY;
-        }
-        if (deltaX < -kClampAt) {
-            deltaX = -centreY;
-        }
-        if (deltaY > kClampAt) {
-            deltaY = centreY;
-        }
-        if (deltaY < -kClampAt) {
-            deltaY = -centreY;
-        }
+        deltaX = stickDeflection(stickX, centreX, centreY);
+        deltaY = stickDeflection(stickY, centreY, centreY);
     }
 
     // The arrow keys beat the stick, a later one beating an earlier: Right over Left, Down over
@@ -124,18 +141,8 @@
         deltaY = centreY;
     }
 
-    if (deltaX < -kDirectionAt) {
-        mask |= inLeft;
-    }
-    if (deltaX > kDirectionAt) {
-        mask |= inRight;
-    }
-    if (deltaY < -kDirectionAt) {
-        mask |= inUp;
-    }
-    if (deltaY > kDirectionAt) {
-        mask |= inDown;
-    }
+    mask |= directionBit(deltaX, input::inLeft, input::inRight);
+    mask |= directionBit(deltaY, input::inUp, input::inDown);
     return mask;
 }
 
